When a dialog in these tests is left open, the whole test run hangs. A test whose answer presses no button, looks for a caption the dialog does not have, or meets a second dialog after the first one was answered blocks inside the modal call forever, and nothing says which test is at fault. Such a test should fail with a clear message, and its dialog or pop-up menu should be closed without a choice so that the remaining tests still run. Cover this for the error box, the four-answer overwrite question, the folder picker and the pop-up menu.

The tests open real modal dialogs, so the thread under test sits inside the system's modal loop until something closes the window. The only thing that can close it is the thread timer, whose Tick callback the loop dispatches. If Tick stops acting while a window is still open, the call under test never returns, the test never ends, and no later test starts.

That is what DialogAnswerer does today. Its Tick returns at once when `self->answered_` is true, and `answered_` is set just before the answer runs. The flag protects against answering the same dialog twice, but it also means that the timer does nothing useful after its first success, whether or not the answer closed anything.

The simplest way into the hang is PressButtonTitled. It looks the button up by caption and uses ASSERT_NE on the result. When the caption is wrong, the assertion records a failure and returns from the helper, but no button is pressed. The failure is therefore known to the test framework while the dialog stays on screen. If a caption changes in the program, the person running the tests sees a frozen run instead of a failed test that names the caption.

A second way is an extra dialog. If the answered call, or a later call under the same DialogAnswerer, opens another box, nobody looks at it, because `answered_` is already true. EveryBoxAnswerer does go on to further boxes, but it has the same hole in another form: it returns when `box == self->last_`, so a box that ignores its one press stays open as well.

The two classes are almost the same code: a static `current_`, a 50 ms thread timer, a search for an open window, and a memory of what was already handled. Putting a time limit into each would duplicate the delicate part. I prefer to turn the existing timer code into a base class, OpenWindowWatcher, which finds windows, remembers the current one and gives up on it after a while. DialogAnswerer and EveryBoxAnswerer then keep only what they do with a newly found window, in an OnOpened override.

The watcher remembers the window in `watched_` together with the time it was found. A tick that finds a different window starts the clock again and calls OnOpened. A tick that finds the same window compares the elapsed time with `patience_`. A tick that finds none resets `watched_` to null. As a result, an unexpected second dialog gets its own full time limit, and if it sits on top of a first dialog that is also stuck, closing it brings the first one back under watch.

Another option is to drop the `answered_` guard and run the answer again at each tick. I reject it, because it would post repeated clicks to dialogs that are merely slow, and it would hide an answer that did not work the first time. A limit outside the process is no better: it would end the whole run, whereas I want one failed test and the rest carrying on.

The way out has to be chosen per window, since not every box has a Cancel button. CloseWithoutChoosing tries the visible button among IDCANCEL, IDNO and IDOK, in that order, and falls back to posting IDCANCEL. The error box has only IDOK, the overwrite question has IDNO, and the folder picker closes on IDCANCEL. A pop-up menu has no buttons, so the watcher calls EndMenu when it watches kMenuClass.

Take an error box opened under a DialogAnswerer whose answer is an empty function. Under the present lines, the first tick that finds the box sets `answered_` to true, every later tick returns immediately, and ShowError never comes back. With a limit of 200 ms, the first tick calls the empty answer, the ticks that follow measure the elapsed time, and the first one at 200 ms or more records "still open after 200 ms, closed without a choice" and posts IDOK. ShowError then returns.

Take also AskOverwrite answered by PressButtonTitled with the caption "Annuler", which is none of its four captions. Today the helper records a fatal failure and leaves the question open for good. In the new form it records a non-fatal failure that still carries the caption, then presses IDNO at once, so AskOverwrite returns kNo without waiting for any limit. The severity differs, but the test fails either way.

The normal limit, kPatience, is 15000 ms. It has to be generous, because closing windows under Wine can take seconds on some displays, and a limit that fires on a healthy test would be worse than none. Ordinary answers are not at risk, since the press is posted and posted messages are retrieved before timer messages. Only the tests that leave something open on purpose use kShortPatience, which is 200 ms.

A closing window may still be visible when the limit passes a second time. The watcher therefore reports each window once, through `reported_`, but renews the clock and presses again, so that a lost click does not bring the hang back. The single report also matters to the tests, because EXPECT_NONFATAL_FAILURE wants exactly one failure. That macro comes from gtest-spi.h, part of the library these tests already use, and it can refer to the fixture and to local variables, which its fatal counterpart cannot.

Sharing one base means sharing one `current_`. Until now the static was separate for each class, so one object of each could in principle coexist; from now on they cannot. The constructor checks this with EXPECT_EQ, so that a test which overlaps two answerers is told about it instead of silently losing the first. The menu test already scopes its first answerer in a block, so it fits the rule.

The tests should pin down the safety net itself. An error box left open must fail with the message, and the main window must be enabled again afterwards. A second box after an answered one must be reported too. A forgotten folder picker and a forgotten menu must come back as empty results. The overwrite question must return kNo both when it is left open and when the caption does not exist. I set the result variables beforehand to something else, so that a call that never assigned them could not pass.

@@ -1,8 +1,10 @@
 // The system's own dialogs behind the window's seam, opened for real and answered by a timer
-// that runs inside their modal loops, as a person would click.
+// that runs inside their modal loops, as a person would click. A dialog that a test leaves open is
+// closed by the same timer and fails that test, so that the run goes on.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -43,6 +45,11 @@
 // The window class of dialog boxes, and of pop-up menus.
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr wchar_t kMenuClass[] = L"#32768";
+
+// How long, in milliseconds, a window may stay open once it has been found. Long enough for a slow
+// display; the tests that leave a window open on purpose use the short one.
+constexpr ULONGLONG kPatience = 15000;
+constexpr ULONGLONG kShortPatience = 200;
 
 // Carries the wanted class into the enumeration callback and the window found back out, through
 // its single LPARAM.
@@ -130,45 +137,93 @@
   return seen;
 }
 
-// Runs `answer` on the first dialog (or menu) that opens on this thread while `open` runs.
-class DialogAnswerer {
+void CloseWithoutChoosing(HWND dialog);
+
+// Hands each window of one class that opens on this thread to OnOpened. A window still open
+// `patience` milliseconds after it was found fails the test and is closed, so that the call that
+// shows it returns instead of blocking the run.
+class OpenWindowWatcher {
  public:
-  explicit DialogAnswerer(std::function<void(HWND dialog)> answer,
-                          const wchar_t* window_class = kDialogClass)
-      : answer_(std::move(answer)), window_class_(window_class) {
+  OpenWindowWatcher(const wchar_t* window_class, ULONGLONG patience)
+      : window_class_(window_class), patience_(patience) {
     // A timer callback receives no pointer of ours, so the live object is reached through this
-    // static. Only one answerer of this class may therefore exist at a time.
+    // static. Only one watcher, of whatever kind, may therefore exist at a time.
+    EXPECT_EQ(current_, nullptr) << "one answerer at a time";
     current_ = this;
     // With no window given, the timer belongs to the thread, and the dialog's own modal loop
     // dispatches it. That is how Tick runs while the call under test is still blocked.
     timer_ = SetTimer(nullptr, 0, 50, Tick);
   }
-  ~DialogAnswerer() {
+  virtual ~OpenWindowWatcher() {
     KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
+
+ protected:
+  // Called from within the window's own modal loop, on the thread that shows it.
+  virtual void OnOpened(HWND window) = 0;
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    OpenWindowWatcher* self = current_;
+    if (self == nullptr)
+      return;
+    const HWND window = OpenWindowOfThisThread(self->window_class_);
+    if (window != self->watched_) {
+      // Noted before the answer runs: a press is only posted, so the same window may still be open
+      // at the next tick, and must not be answered twice.
+      self->watched_ = window;
+      self->found_at_ = GetTickCount64();
+      self->reported_ = false;
+      if (window != nullptr)
+        self->OnOpened(window);
+    } else if (window != nullptr && GetTickCount64() - self->found_at_ >= self->patience_) {
+      self->GiveUpOn(window);
+    }
+  }
+
+  // Reports a window once, but tries again to close it each time the patience runs out.
+  void GiveUpOn(HWND window) {
+    if (!reported_)
+      ADD_FAILURE() << "still open after " << patience_ << " ms, closed without a choice";
+    reported_ = true;
+    found_at_ = GetTickCount64();
+    if (std::wstring(window_class_) == kMenuClass)
+      EndMenu();
+    else
+      CloseWithoutChoosing(window);
+  }
+
+  static inline OpenWindowWatcher* current_ = nullptr;
+  const wchar_t* window_class_;
+  ULONGLONG patience_;
+  UINT_PTR timer_ = 0;
+  HWND watched_ = nullptr;  // the window found at the last tick
+  ULONGLONG found_at_ = 0;
+  bool reported_ = false;
+};
+
+// Runs `answer` on the first dialog (or menu) that opens on this thread while the object lives.
+// Any later one gets no answer, so it is reported and closed once the patience runs out.
+class DialogAnswerer : public OpenWindowWatcher {
+ public:
+  explicit DialogAnswerer(std::function<void(HWND dialog)> answer,
+                          const wchar_t* window_class = kDialogClass,
+                          ULONGLONG patience = kPatience)
+      : OpenWindowWatcher(window_class, patience), answer_(std::move(answer)) {}
   // Lets a test tell a dialog that really opened and was answered from a call that returned
   // without showing one.
   bool Answered() const { return answered_; }
 
  private:
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    DialogAnswerer* self = current_;
-    if (self == nullptr || self->answered_)
+  void OnOpened(HWND dialog) override {
+    if (answered_)
       return;
-    const HWND dialog = OpenWindowOfThisThread(self->window_class_);
-    if (dialog == nullptr)
-      return;
-    // Set before the answer runs, so that a tick arriving while it handles messages cannot answer
-    // the dialog a second time. Later ticks return at once.
-    self->answered_ = true;
-    self->answer_(dialog);
-  }
-
-  static inline DialogAnswerer* current_ = nullptr;
+    answered_ = true;
+    answer_(dialog);
+  }
+
   std::function<void(HWND)> answer_;
-  const wchar_t* window_class_;
-  UINT_PTR timer_ = 0;
   bool answered_ = false;
 };
 
@@ -179,11 +234,27 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// Presses the button that commits to the least: not every box has a Cancel button, and the error
+// box has nothing but OK.
+void CloseWithoutChoosing(HWND dialog) {
+  for (const int button : {IDCANCEL, IDNO, IDOK}) {
+    if (IsWindowVisible(GetDlgItem(dialog, button))) {
+      Press(dialog, button);
+      return;
+    }
+  }
+  Press(dialog, IDCANCEL);
+}
+
 // Finds the button by its caption among the dialog's direct children, for answers whose ids the
-// test does not know.
+// test does not know. Without such a button the test fails and the dialog is closed at once.
 void PressButtonTitled(HWND dialog, const std::wstring& text) {
   const HWND button = FindWindowExW(dialog, nullptr, L"Button", text.c_str());
-  ASSERT_NE(button, nullptr) << U8(text);
+  EXPECT_NE(button, nullptr) << U8(text);
+  if (button == nullptr) {
+    CloseWithoutChoosing(dialog);
+    return;
+  }
   Press(dialog, GetDlgCtrlID(button));
 }
 
@@ -223,6 +294,22 @@
   }
 }
 
+TEST_F(SystemDialogsTest, ABoxLeftOpenFailsTheTestAndIsClosed) {
+  DialogAnswerer answer([](HWND) {}, kDialogClass, kShortPatience);
+  EXPECT_NONFATAL_FAILURE(SystemDialogs().ShowError(Window(), L"Choisir un fichier au préalable"),
+                          "still open after 200 ms");
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_TRUE(IsWindowEnabled(Window())) << "the window is back once the box is closed";
+}
+
+TEST_F(SystemDialogsTest, ASecondBoxWithoutAnAnswerFailsTheTestAndIsClosed) {
+  DialogAnswerer answer([](HWND box) { Press(box, IDOK); }, kDialogClass, kShortPatience);
+  SystemDialogs().ShowError(Window(), L"Choisir un fichier au préalable");
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_NONFATAL_FAILURE(SystemDialogs().ShowError(Window(), L"Choisir un fichier au préalable"),
+                          "still open");
+}
+
 TEST_F(SystemDialogsTest, TheOverwriteQuestionAnswersYesOrNo) {
   for (const int button : {IDYES, IDNO}) {
     SeenDialog seen;
@@ -254,6 +341,16 @@
   EXPECT_FALSE(folder.has_value());
   EXPECT_TRUE(Contains(seen.texts, L"Sélectionner un répertoire"));
   EXPECT_FALSE(seen.owner_enabled);
+}
+
+TEST_F(SystemDialogsTest, AFolderPickerLeftOpenFailsTheTestAndIsCancelled) {
+  DialogAnswerer answer([](HWND) {}, kDialogClass, kShortPatience);
+  // Holds a value beforehand, so that only the picker's own result can empty it.
+  std::optional<std::wstring> folder = L"aucun";
+  EXPECT_NONFATAL_FAILURE(
+      folder = SystemDialogs().PickFolder(Window(), L"Sélectionner un répertoire", L""),
+      "still open");
+  EXPECT_FALSE(folder.has_value());
 }
 
 TEST_F(SystemDialogsTest, TheFolderPickerOpensOnTheCurrentRoot) {
@@ -301,6 +398,22 @@
   DialogAnswerer answer([&](HWND box) { Press(box, IDCANCEL); });
   EXPECT_EQ(SystemDialogs().AskOverwrite(Window(), path), OverwriteAnswer::kNo);
   EXPECT_TRUE(answer.Answered());
+}
+
+TEST_F(SystemDialogsTest, AnOverwriteQuestionWithoutAnAnswerFailsTheTestAndReplacesNothing) {
+  using core::OverwriteAnswer;
+  const std::wstring path = L"C:\\icones\\logo.ico";
+  {
+    DialogAnswerer answer([](HWND) {}, kDialogClass, kShortPatience);
+    OverwriteAnswer answered = OverwriteAnswer::kYes;
+    EXPECT_NONFATAL_FAILURE(answered = SystemDialogs().AskOverwrite(Window(), path), "still open");
+    EXPECT_EQ(answered, OverwriteAnswer::kNo);
+  }
+  // None of the four buttons has this caption: the failure names it, and nothing waits.
+  DialogAnswerer answer([](HWND box) { PressButtonTitled(box, L"Annuler"); });
+  OverwriteAnswer answered = OverwriteAnswer::kYes;
+  EXPECT_NONFATAL_FAILURE(answered = SystemDialogs().AskOverwrite(Window(), path), "Annuler");
+  EXPECT_EQ(answered, OverwriteAnswer::kNo);
 }
 
 TEST_F(SystemDialogsTest, TheFailureReportShowsEveryLineInAReadOnlyScrollingText) {
@@ -336,39 +449,23 @@
 
 // Answers every dialog box that opens on this thread while it lives: "OK" where the box has
 // one, otherwise "Non"; and notes what each one looked like.
-class EveryBoxAnswerer {
+class EveryBoxAnswerer : public OpenWindowWatcher {
  public:
-  // Works like DialogAnswerer, through a static and a thread timer, but goes on to further boxes.
-  // `window` is the expected owner, whose enabled state is noted for each box.
-  explicit EveryBoxAnswerer(HWND window) : window_(window) {
-    current_ = this;
-    timer_ = SetTimer(nullptr, 0, 50, Tick);
-  }
-  ~EveryBoxAnswerer() {
-    KillTimer(nullptr, timer_);
-    current_ = nullptr;
-  }
+  // Works like DialogAnswerer, but goes on to further boxes. `window` is the expected owner, whose
+  // enabled state is noted for each box.
+  explicit EveryBoxAnswerer(HWND window)
+      : OpenWindowWatcher(kDialogClass, kPatience), window_(window) {}
   std::vector<SeenDialog> seen;
 
  private:
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    EveryBoxAnswerer* self = current_;
-    const HWND box = self != nullptr ? OpenWindowOfThisThread(kDialogClass) : nullptr;
-    // The press is only posted, so the same box may still be open at the next tick; remembering it
-    // keeps it from being noted and answered twice.
-    if (box == nullptr || box == self->last_)
-      return;
-    self->last_ = box;
-    self->seen.push_back(Look(box, self->window_));
+  void OnOpened(HWND box) override {
+    seen.push_back(Look(box, window_));
     // The overwrite question has no OK button, so it gets IDNO; the error box and the failure
     // report get IDOK.
     Press(box, GetDlgItem(box, IDOK) != nullptr ? IDOK : IDNO);
   }
 
-  static inline EveryBoxAnswerer* current_ = nullptr;
   HWND window_;
-  HWND last_ = nullptr;
-  UINT_PTR timer_ = 0;
 };
 
 TEST_F(SystemDialogsTest, TheBoxesOfTheWindowsCommandsBelongToTheWindow) {
@@ -431,6 +528,18 @@
   EXPECT_TRUE(answer.Answered());
 }
 
+TEST_F(SystemDialogsTest, APopUpMenuLeftOpenFailsTheTestAndIsClosed) {
+  const std::vector<std::wstring> items = {L"Copier les chemins"};
+  RECT place;
+  GetWindowRect(Window(), &place);
+  DialogAnswerer answer([](HWND) {}, kMenuClass, kShortPatience);
+  std::optional<std::size_t> chosen = 0;
+  EXPECT_NONFATAL_FAILURE(
+      chosen = SystemDialogs().ChooseFromMenu(Window(), {place.left, place.top}, items),
+      "still open");
+  EXPECT_FALSE(chosen.has_value());
+}
+
 // A shell link to `target`, saved at `link`.
 void MakeShortcut(const std::wstring& link, const std::wstring& target) {
   IShellLinkW* shell_link = nullptr;
